Reading whole files goes wrong at the large end. `readAtMost` given the largest `std::size_t` as its limit returns an empty string for any file, with no error. A file of several gigabytes is requested in one `::read`, which macOS refuses above `INT_MAX` bytes. Where `std::size_t` is narrower than the file offset type, the size from `openRegularFile` silently wraps.

Such limits and sizes should work or be refused as `tooLarge`, never misreported. An expected size above the limit should also stop claiming the whole limit in memory at once. Ordinary reads keep their results and errors.

The first problem is in how `readAtMost` derives its working capacity. It computes `maximumByteCount + 1`, because the extra byte is how it learns that a file is over the limit. When the limit is the largest `std::size_t`, that addition wraps to 0, so `while (length < capacity)` never runs. `length` stays 0, the `tooLarge` check does not fire, and the caller gets an empty string that looks like a successful read of an empty file. The Collada import estimate passes the maximum minus 1, which just avoids the wrap, but a caller should not have to know that trick.

The second problem is the size of one request. The loop passes `bytes.size() - length` to `::read`, and when the expected size is known the buffer already covers the whole file. Linux shortens a request above roughly 2 GiB and the loop carries on, but macOS answers a request above `INT_MAX` with `EINVAL`. There a perfectly readable file would end in the "read" system failure, purely because of how much we asked for at once. A limit that is effectively unbounded, as in the Collada path, makes such a request possible.

The third is the cast of `status.st_size` in `openRegularFile`. On a 64-bit target it is harmless. On a target with a 32-bit `std::size_t` and a 64-bit `off_t`, the value is reduced modulo 2^32, so a very large file reports a small, plausible size. Anything that compares `size` with a limit then probably decides on the wrong number. Saturating at the largest `std::size_t` is the honest answer for a field of that type: it says "at least this much" and keeps comparisons pointing the right way.

For the limit I could special-case the maximum value and skip the extra byte, but that would need a second path through the loop. Clamping is simpler. The result is a `std::string`, so nothing longer than `max_size()` can be returned anyway. I take the smaller of `maximumByteCount` and `max_size() - 1` as the effective limit, and adding one to it cannot wrap. The final comparison has to use that same clamped limit, so that a file too long for a string is refused as `tooLarge`. Memory can of course still run out well before that point, and an allocation failure keeps surfacing as it does today.

For the requests, I move the `::read` call with its `EINTR` retry and error report into a small helper that asks for at most 1 GiB. That is below the macOS bound and below the point where Linux shortens requests. Capping the request rather than the buffer matters, because the header promises that a file keeping its expected size is read into one allocation. The loop already copes with short reads, since it only grows the buffer when `length` has caught up with it.

The expected size is only a hint, and a saturated one must not cause trouble. Today a hint above the limit allocates limit plus one bytes immediately, even though a file that really has that size is going to be refused. I use the hint only when it is within the effective limit, and otherwise let the buffer grow in steps. This also removes any wrap in `expectedByteCount + 1`. A file that turns out smaller than its hint is still returned in full. The cost is some regrowing while reading a file that stays over the limit, which I accept.

The growth step deserves the same care, because `length * 2` can wrap on a narrow `std::size_t`. I express growth as an amount added to `length`, bounded by `capacity - length`, so the sum never exceeds `capacity`. With nothing read and a large limit it still gives 65536 bytes first, and after 65536 bytes it still gives 131072.

Take a file containing "hello", an expected size of 5 and a 64-bit limit of 18446744073709551615. The present lines get a capacity of 0 and return "". The new lines size the buffer to 6, read 5 bytes, see end of file on the next call and return "hello". For a file of 3221225472 bytes with its size known and a sufficient limit, the present first request is 3221225473 bytes. The new requests are at most 1073741824 bytes each, and the content still lands in one buffer.

A test should pin the maximum limit with a small file, both without an expected size and with the correct one. It should also pass an expected size above the limit for content that fits, and check that content one byte over a small limit is still `tooLarge`. The multi-gigabyte request and the narrow `std::size_t` case are impractical in an ordinary unit test, so the cap and the saturation stay in small, separate helpers that are easy to check by reading.

@@ -6,11 +6,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "platform/fs/file_error.h"
 #include "platform/fs/path_status.h"
 
 namespace orvanel::fs {
+
+namespace {
+
+// The least by which the buffer grows when the size is unknown or was wrong.
+constexpr std::size_t kMinimumGrowthByteCount = 65536;
+
+// The most bytes asked of one ::read. macOS refuses a request above INT_MAX with EINVAL, and
+// Linux shortens one of about that size.
+constexpr std::size_t kMaximumRequestByteCount = std::size_t{1} << 30;
+
+// The size fstat gave. Where size_t is narrower than off_t, a size that does not fit becomes the
+// largest size_t instead of wrapping to a small one.
+std::size_t saturatedSize(const struct stat& status) {
+  return static_cast<std::size_t>(
+      std::min<std::uintmax_t>(static_cast<std::uintmax_t>(status.st_size),
+                               std::numeric_limits<std::size_t>::max()));
+}
+
+// Reads up to `byteCount` bytes, possibly fewer, and returns how many; 0 means end of file.
+std::size_t readSome(int fd, char* destination, std::size_t byteCount,
+                     const std::filesystem::path& path) {
+  const std::size_t request = std::min(byteCount, kMaximumRequestByteCount);
+  while (true) {
+    const ssize_t count = ::read(fd, destination, request);
+    if (count >= 0)
+      return static_cast<std::size_t>(count);
+    if (errno != EINTR)
+      throw FileError::systemFailure("read", path, errno);
+  }
+}
+
+}  // namespace
 
 OpenedRegularFile openRegularFile(const std::filesystem::path& path) {
   // Refusing by lstat first means a FIFO or device is never even opened.
@@ -39,32 +73,31 @@
     throw FileError::systemFailure("inspect", path, errno);
   if (!S_ISREG(status.st_mode))
     throw FileError::refusal(FileError::Kind::notRegularFile, path);
-  return OpenedRegularFile{std::move(fd), static_cast<std::size_t>(status.st_size)};
+  return OpenedRegularFile{std::move(fd), saturatedSize(status)};
 }
 
 std::string readAtMost(int fd, std::size_t maximumByteCount, const std::filesystem::path& path,
                        std::size_t expectedByteCount) {
-  const std::size_t capacity = maximumByteCount + 1;
   std::string bytes;
+  // No string holds more than max_size() bytes, so a larger limit means the same as this one,
+  // and the byte beyond it can always be counted.
+  const std::size_t limit = std::min(maximumByteCount, bytes.max_size() - 1);
+  const std::size_t capacity = limit + 1;
   // One byte beyond the expected size, so that the end of the file is seen without growing.
-  if (expectedByteCount > 0)
-    bytes.resize(std::min(capacity, expectedByteCount + 1));
+  // A size above the limit is no reason to claim the whole limit at once.
+  if (expectedByteCount > 0 && expectedByteCount <= limit)
+    bytes.resize(expectedByteCount + 1);
   std::size_t length = 0;
   while (length < capacity) {
     // Grow in steps so a small file with a large limit costs little memory.
     if (bytes.size() == length)
-      bytes.resize(std::min(capacity, std::max<std::size_t>(length * 2, 65536)));
-    const ssize_t count = ::read(fd, bytes.data() + length, bytes.size() - length);
-    if (count < 0) {
-      if (errno == EINTR)
-        continue;
-      throw FileError::systemFailure("read", path, errno);
-    }
+      bytes.resize(length + std::min(capacity - length, std::max(length, kMinimumGrowthByteCount)));
+    const std::size_t count = readSome(fd, bytes.data() + length, bytes.size() - length, path);
     if (count == 0)
       break;
-    length += static_cast<std::size_t>(count);
+    length += count;
   }
-  if (length > maximumByteCount)
+  if (length > limit)
     throw FileError::refusal(FileError::Kind::tooLarge, path);
   bytes.resize(length);
   return bytes;
